When the charts' default title font is sized in pixels instead of points, the traffic charts' titles and axis names shrink to a tiny 6 points, whatever size was chosen, and titles look no larger than the names. A pixel-sized font should be taken down only slightly for the title and slightly again for the axis names, staying readable. Fonts sized in points must look as they do today.

The charts save room by shrinking fonts twice. The constructor takes the font that a new QChart has for its title and sets it one point smaller, and draw takes that title font and goes one point smaller again for the labels of both axes. Both places compute the size as qMax(6.0, pointSizeF() - 1). That works only if the font has a point size. QFont allows a size in points or in pixels, and pointSizeF() returns -1 for a font that was sized in pixels. The subtraction then gives -2, qMax turns it into 6, and the floor that should only protect small fonts becomes the size of every such font.

Take a title font of 13 pixels. Today the constructor computes qMax(6.0, -2.0) and sets 6 points, which is about 8 pixels at 96 dots per inch. In draw the title font now has a point size of 6, so the axis names get qMax(6.0, 5.0), which is 6 points as well. The 13 pixels are lost, and the title and the names end up equal. With the new behaviour the title becomes 12 pixels and the names 11 pixels. A title font of 10 points gives 9 and then 8 points, both now and afterwards.

The two places carry the same rule and the same mistake, so I want the rule in one small function that takes a font and returns the reduced one. It asks whether pointSizeF() is positive. If it is, the existing arithmetic applies unchanged; otherwise it works on pixelSize() and calls setPixelSize(). I could convert the pixels to points and keep a single formula, but that needs the resolution of the screen the chart is drawn on, and it would discard the unit that was chosen on purpose. Staying in the font's own unit avoids both problems.

The pixel case needs a floor of its own. I choose 8 pixels, because that equals 6 points at 96 dots per inch, so the two limits agree on an ordinary screen. One consequence is that a title font of 8 pixels or less comes out at 8 pixels, just as a title font under 6 points is already raised to 6. Repeated calls to draw do not shrink anything further, since draw only reads the title font and never sets it. This matters because the statistics tab calls show with the current time, probably on each refresh.

A test should give the application a pixel-sized font before it constructs TrafficCharts, then check that titleFont() reports a pixel size one less than the chart's default, and that the axes' labelsFont() is one pixel smaller again after show. That a new QChart takes its title font from the application font is probably true, but it still has to be checked. A second case with a point-sized font should pin the present sizes, including the floor of 6 points.

@@ -78,6 +78,19 @@
     return axis;
 }
 
+// The font one size down, but never too small to read. A font sized in pixels
+// has no point size (pointSizeF() is -1): it is reduced in pixels instead.
+QFont smaller(QFont font)
+{
+    constexpr double kLeastPoints = 6.0;
+    constexpr int kLeastPixels = 8; // 6 points at 96 dots per inch
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax<double>(kLeastPoints, font.pointSizeF() - 1));
+    else
+        font.setPixelSize(qMax(kLeastPixels, font.pixelSize() - 1));
+    return font;
+}
+
 QString asShown(const QString &key)
 {
     // The operator code of business jets and miscellaneous aircraft.
@@ -102,9 +115,7 @@
         chart->setMargins(QMargins(0, 0, 12, 0)); // the newest day's name
         chart->layout()->setContentsMargins(0, 0, 0, 0);
         chart->setBackgroundRoundness(0);
-        QFont title = chart->titleFont();
-        title.setPointSizeF(qMax(6.0, title.pointSizeF() - 1));
-        chart->setTitleFont(title);
+        chart->setTitleFont(smaller(chart->titleFont()));
         m_views[i] = new QChartView(chart, this);
         m_views[i]->setObjectName(QString::fromLatin1(kNames[i]));
         m_views[i]->setRenderHint(QPainter::Antialiasing);
@@ -142,8 +153,7 @@
     series->append(bars);
     chart->addSeries(series);
 
-    QFont small = chart->titleFont();
-    small.setPointSizeF(qMax(6.0, small.pointSizeF() - 1));
+    const QFont small = smaller(chart->titleFont());
     QAbstractAxis *names = which == PerHour || which == PerDay
                                ? timeAxis(counts, label, which == PerHour ? 3 : 5)
                                : nameAxis(counts, label);
